In the options row's Create, the code that builds a drop-down list and the code that builds a trackbar each spell out the same label-and-control set-up. A change to how a labelled control is made therefore has to be repeated, and the two can drift apart. Have that set-up written once, with the same controls, styles, widths and creation order as today.

The `list` and `track` lambdas in `Create` both open with the same six statements. They declare an `Item`, store the id, make the label with `MakeLabel`, store `labelWidth`, make the control with `MakeControl` and store `controlWidth`. Only three things differ: the window class, the style bits next to `WS_TABSTOP`, and the width, which is the `width` parameter for a list and the constant 140 for a trackbar. The real differences are easy to miss among the repeated lines, and a change to the shared part has to be made twice.

I move those statements into one local lambda, `labelled`, which returns the `Item` without storing it. It has to stay unstored because the two callers finish it differently: `list` still has to fill the combo box with its entries, and `track` still has to set the range and attach a value label. A free function would be the obvious alternative, but `Item` is a private struct of `OptionsPanel`, so a function outside the class could not name it. A new member function would need a declaration in the header. A lambda inside `Create` avoids both and can capture `parent` and `font` as its neighbours do.

I leave the button case alone. A button has no label, so sending it through the same lambda would mean passing a null label and a zero label width, and then adding a branch to skip `MakeLabel`. That would make the shared code harder to read just to save a few lines. `WS_TABSTOP` does go into `labelled`, because both kinds of labelled control have it, and each caller passes only the bits specific to its class.

Two examples show that the results match. For a list with id 302, label width 70 and width 70, the present lines give an item with `labelWidth` 70, `controlWidth` 70 and a `WC_COMBOBOXW` control whose style argument is `WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST`. The new lines pass `WS_VSCROLL | CBS_DROPDOWNLIST` and `labelled` adds `WS_TABSTOP`, so the style and both widths come out the same. For a trackbar with label width 50, both versions give `labelWidth` 50, `controlWidth` 140 and the style `WS_TABSTOP | TBS_HORZ | TBS_NOTICKS`.

Creation order needs care, because sibling windows take their tab order from it. `labelled` makes the label first and the control second, as both lambdas do now, and a trackbar's value label is still made after its control. If a window cannot be created, the null handle still ends up in the same `Item` field, so any later check on it should behave as before. The window test already fetches control 302 and checks which controls are visible. A sharper test could pin down the class and style of one list and one trackbar, and check that the label comes just before its control among the parent's children.

@@ -46,16 +46,22 @@
         item.controlWidth = width;
         items_.push_back(item);
     };
+    // The part that lists and trackbars share: a label followed by its control, made in that
+    // order. The item is returned rather than stored, so the caller can finish it first.
+    auto labelled = [&](int id, const wchar_t* label, int labelWidth, const wchar_t* cls, DWORD style, int width) {
+        Item item;
+        item.id = id;
+        item.label = MakeLabel(parent, label, font);
+        item.labelWidth = labelWidth;
+        item.control = MakeControl(parent, cls, L"", WS_TABSTOP | style, id, font);
+        item.controlWidth = width;
+        return item;
+    };
     // Entries are added in order, so a combo index equals the position in entries; Update and
     // ChangeFromCommand rely on this (thickness index i is kThicknessValues[i]).
     auto list = [&](int id, const wchar_t* label, const std::vector<std::wstring>& entries, int labelWidth,
                     int width) {
-        Item item;
-        item.id = id;
-        item.label = MakeLabel(parent, label, font);
-        item.labelWidth = labelWidth;
-        item.control = MakeControl(parent, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, id, font);
-        item.controlWidth = width;
+        Item item = labelled(id, label, labelWidth, WC_COMBOBOXW, WS_VSCROLL | CBS_DROPDOWNLIST, width);
         for (const std::wstring& e : entries) {
             SendMessageW(item.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
         }
@@ -64,12 +70,7 @@
     // Every trackbar gets a fixed width of 140 and a 56-wide value label. Having a value label is
     // what ChangeFromScroll uses to tell trackbars from the other items.
     auto track = [&](int id, const wchar_t* label, int labelWidth, Range range, const wchar_t* value) {
-        Item item;
-        item.id = id;
-        item.label = MakeLabel(parent, label, font);
-        item.labelWidth = labelWidth;
-        item.control = MakeControl(parent, TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, id, font);
-        item.controlWidth = 140;
+        Item item = labelled(id, label, labelWidth, TRACKBAR_CLASSW, TBS_HORZ | TBS_NOTICKS, 140);
         SendMessageW(item.control, TBM_SETRANGEMIN, FALSE, range.min);
         SendMessageW(item.control, TBM_SETRANGEMAX, TRUE, range.max);
         item.value = MakeLabel(parent, value, font);
